AllHoldersReadAndThenDropTheDataAtTheSameTime has its threads give up the shared data only by destroying their handles. A handle can also give up its data through releaseData() or by being assigned another set. The test should race these three ways against each other, so that the thread sanitizer also sees them free the data.

In this test each thread reads its handle, checks that the markers sum to 6 and that find returns 1, and then calls handles[n].reset(). The last reference is therefore always given up by a destructor. GxapSelectSet also gives up its data in releaseData() and in its copy assignment, and either may turn out to hold the last reference. If one of those paths released the data without the ordering that the reference count has to provide, this test would not notice.

I want the three ways to meet within one round, because the interesting case is one thread destroying its handle while another releases or assigns. A separate test for each way would only race a way against itself. So I add a small helper that picks the way from a number, and the test passes it the sum of the round and the thread index. In round 0, threads 0 to 3 use the destructor, releaseData(), the assignment and the destructor again, where today all four use the destructor. In round 1 the same threads use releaseData(), the assignment, the destructor and releaseData(). Which thread comes last is still up to the scheduler, so each way gets chances to free the data, but no single run guarantees it.

After releaseData() or the assignment, the handle object itself stays alive until the vector is destroyed. That does not disturb the check that livePaths() is zero: a released handle has no data, and an assigned one shares the data of an empty set, which has no paths. The empty set is a temporary made on the same thread, so it adds no sharing between the threads. It must be a different set from the handle's own, because assigning a set that already shares the data does nothing.

The existing checks keep their values: the sum of 6, the position 1 and the zero path count at the end of the round. That last check now also catches a releaseData() or an assignment that forgets to free the records. The comments that speak of dropping the handle and of the last reset need new wording, since a reset is now just one of the ways.

@@ -95,10 +95,27 @@
     return ids;
 }
 
+// Makes the handle give up its data in one of three ways, which `way` modulo 3 selects. Only the first
+// also destroys the handle.
+void dropData(std::unique_ptr<GxapSelectSet>& handle, std::size_t way) {
+    switch (way % 3) {
+    case 0:
+        handle.reset();
+        break;
+    case 1:
+        handle->releaseData();
+        break;
+    default:
+        *handle = GxapSelectSet();
+        break;
+    }
+}
+
 } // namespace
 
 // Four copies share the data, the source is dropped, and each thread reads its handle and then
-// drops it. Whichever thread drops last frees the data while the others may just have finished
+// drops its share, by destroying, releasing or assigning the handle, so that these ways race each
+// other. Whichever thread drops last frees the data while the others may just have finished
 // reading.
 TEST_F(SharedDataThreads, AllHoldersReadAndThenDropTheDataAtTheSameTime) {
     for (int round = 0; round < kRounds; ++round) {
@@ -115,9 +132,9 @@
             // reads of the other threads happen before the destruction.
             EXPECT_EQ(sumOfMarkers(*handles[n]), 6u);
             EXPECT_EQ(handles[n]->find(id(2), id(102), 2L), 1);
-            handles[n].reset();
-        });
-        // The last reset must have freed every record together with its segment paths.
+            dropData(handles[n], static_cast<std::size_t>(round) + n);
+        });
+        // The last drop must have freed every record together with its segment paths.
         ASSERT_EQ(livePaths(), 0);
     }
 }
